When the renderer cannot be created for one of the two looks, the look benchmark does not notice. It carries on with an application that never received its settings, course or camera, and times that as if it were a real scene, so the numbers mean nothing. A level whose renderer fails should be reported as failed, with the renderer's own error text. Such a failure must not affect the levels measured after it: QUORVANE_DEBUG and XDG_CACHE_HOME should have their earlier values again, and the temporary cache folder should be gone, whether the level succeeds or fails.

The defect starts in the failure path of make_scene. When the RenderDevice resource has no renderer, the function copies the device's error into s.error and returns s. By then s.app already holds the application, because the plugins are added to it before the renderer is tested. The caller decides whether the scene failed with if (!scenes[look].app), and that condition can never be true for a scene returned this way. The error text is stored and then ignored.

Take a machine where the renderer cannot be made at level 0. Under the present lines make_scene returns a non-null app and an error string, the test in the loop is false, and the code goes on to app->update() and pushes the elapsed time into first[look]. The function returned before inserting the settings, so that update runs without them, and probably without any course to draw. The figure is a small, plausible-looking duration that measures nothing, and it can end up in g_results beside real ones.

There are two ways to make both sides agree. The caller could test error.empty() instead, or make_scene could give up the app when it fails. I prefer the second. The caller already treats a missing app as failure, and an app without its scene is of no use to anyone. An empty error string with a missing renderer would also slip past a test on the text, whereas a null app cannot be misread. So s.app.reset() follows the copy of the error. The order matters, because s.error is read out of the world that the app owns. It is a std::string of its own, so it survives the reset.

With that in place, the branch behind if (!scenes[look].app) becomes reachable for the first time. It probably skips the benchmark with scenes[look].error and returns from the function, which I still have to check. An early return from that point raises a second problem, because the loop has already changed the process environment and everything that puts it back comes later.

Here is a concrete case. QUORVANE_DEBUG is unset, the photo scene comes up, and the procedural scene's renderer fails, which is conceivable because both scenes are alive together. At that moment QUORVANE_DEBUG is "noassets". With the present way of saving and restoring, a return there leaves it so. The next level then reads saved_debug as "noassets" and copies it into saved, and its photo branch sets "noassets" again. Both looks would then run procedurally and the ratio would sit near 1, which looks like an excellent result. Fixing only the error check would therefore replace one wrong number with another.

I want the restoration tied to scope rather than repeated before each return. A small class, SavedEnv, records whether a variable was set and its value, and puts it back in its destructor. It also has a restore() method, because the loop needs the user's own value in the middle of a repetition: once before building the photo scene, and once after both scenes are built, so that later updates see it. Those two places hold the same setenv-or-unsetenv pair today, and both become calls to debug_env.restore(). In the example above, the failing level now ends with QUORVANE_DEBUG unset again, the next level records it as unset, and its photo scene gets the real textures.

An unset variable and an empty one have to stay distinct, since code that only checks the result of getenv for null treats them differently. That is why SavedEnv keeps was_set_ beside the string instead of using an empty string to mean unset. The present code makes the same distinction through the saved_debug pointer, so an empty QUORVANE_DEBUG still comes back as empty.

XDG_CACHE_HOME gets the same treatment. Today it is overwritten for each scene and the surrounding lines never put it back, even when the level succeeds, so it goes on naming a folder that is then deleted. The next level sets it again before building its scenes, so the effect is probably slight, but whatever runs in between should see the user's setting.

The cache folder is the remaining leftover. It is removed after the loop, which an early return would skip. TemporaryFolder clears the path when constructed and removes it when destroyed, so the explicit remove_all after the loop goes away. The scenes array lives inside the loop, so the applications are destroyed before the folder on both paths, as they are today on the normal one. The destructor uses the std::error_code overload because throwing there would end the program. A failed cleanup is thus ignored, and the next level clears the folder at its start.

To check this, I would force the renderer to fail for the procedural scene of one level only. That level should show the device's error and add no entry to g_results, since the entries are written only after the loop. The next level should still load its photo textures, both variables should have their initial values at the end, and no bench_quorvane_look folder should remain. A run where every renderer works should take its measurements at the same points as before.

@@ -78,6 +78,7 @@
   s.app->add_plugins(engine::HeadlessPlugins{}, rp, scene::ScenePlugin{.impostors_on_worker = true, .photos_on_worker = true});
   if (!s.app->world().resource<engine::RenderDevice>().renderer) {
     s.error = s.app->world().resource<engine::RenderDevice>().error;
+    s.app.reset();  // a failed scene has no app: that is how the caller tells
     return s;
   }
   Settings settings;
@@ -102,6 +103,49 @@
   return v[v.size() / 2];
 }
 
+// An environment variable as it was when this object was made. `restore`
+// puts it back at once; the destructor does so on every way out, so that a
+// level that fails leaves nothing behind for the next one.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() { restore(); }
+
+  void restore() const {
+    if (was_set_) ::setenv(name_, value_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // an empty value is not an unset variable
+  std::string value_;
+};
+
+// A folder that is cleared when this object is made and removed with it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ec;  // ignored: the next level clears the folder anyway
+    std::filesystem::remove_all(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 const char* k_levels[4] = {"Bas", "Moyen", "Eleve", "Ultra"};
 
 void BM_LookFrames(benchmark::State& state) {
@@ -113,10 +157,10 @@
     return;
   }
   auto course = std::make_shared<Course>(std::move(*loaded));
-  const char* saved_debug = std::getenv("QUORVANE_DEBUG");
-  const std::string saved = saved_debug ? saved_debug : "";
+  const SavedEnv debug_env("QUORVANE_DEBUG");
+  const SavedEnv cache_env("XDG_CACHE_HOME");
   const std::filesystem::path cache_root = std::filesystem::temp_directory_path() / "bench_quorvane_look";
-  std::filesystem::remove_all(cache_root);
+  const TemporaryFolder cache_folder(cache_root);
   for (const char* look : {"photo", "procedural"}) std::filesystem::create_directories(cache_root / look);
   std::vector<double> first[2], frame[2];
   bool photo_layers[2] = {false, false};
@@ -131,8 +175,7 @@
         // alike, as a player's second start does.
         ::setenv("XDG_CACHE_HOME", (cache_root / (look == 0 ? "photo" : "procedural")).c_str(), 1);
         if (look == 1) ::setenv("QUORVANE_DEBUG", "noassets", 1);
-        else if (saved_debug) ::setenv("QUORVANE_DEBUG", saved.c_str(), 1);
-        else ::unsetenv("QUORVANE_DEBUG");
+        else debug_env.restore();
         const auto t0 = Clock::now();
         scenes[look] = make_scene(course, level);
         if (!scenes[look].app) {
@@ -142,8 +185,7 @@
         scenes[look].app->update();
         first[look].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
-      if (saved_debug) ::setenv("QUORVANE_DEBUG", saved.c_str(), 1);
-      else ::unsetenv("QUORVANE_DEBUG");
+      debug_env.restore();
       // The steady frames are those after the photo textures and the
       // impostors arrived from their workers, as in a round.
       for (int look = 0; look < 2; ++look) {
@@ -163,7 +205,6 @@
         }
     }
   }
-  std::filesystem::remove_all(cache_root);
   for (int look = 0; look < 2; ++look) {
     const std::string name = std::string(k_levels[level]) + (look == 0 ? "/photo" : "/procedural");
     g_results[name] = {median(first[look]), median(frame[look]), photo_layers[look]};
